QueryDnsA() sends its UDP query exactly once. If that datagram is lost, or goes out just before the test server listens, the call sits out its whole timeout and returns nothing, although a later query would be answered. Within a long timeout, the query should be repeated when no datagram arrives for half a second. The timeout must not grow, and timeouts of half a second or less should behave as today.

QueryDnsA() calls sendto() once, before the receive loop, and then polls for all the time left until the deadline. UDP gives no delivery guarantee: a datagram can be dropped when a receive buffer is full, or when no socket is bound to the port yet. The loop cannot recover from that, because a poll() that returns 0 leads straight to the break. The self-tests pass a timeout of 2000 ms, so one lost datagram costs them two seconds and leaves them with nullopt, even if the server is ready a few milliseconds after the send.

The remedy is to split the wait. Each pass polls for at most kResendInterval, 500 ms, and if nothing arrives while more than that was left, the same packet goes out again. A caller could instead retry with several short calls, but each call draws a new id, so a slow answer to an earlier attempt would be rejected. Repeating the packet inside the loop keeps the id and the socket, so an answer to any of the sends is accepted. Since the sending now happens in two places, it moves into a small SendQuery() helper with the same check that the whole packet was taken.

With timeoutMs at 2000 and a server that starts listening after 300 ms, the present code sends at 0 ms, polls for about 2000 ms and returns nullopt. The new code sends at 0 ms, gets 0 from poll() at about 500 ms, sends again and can return the answer shortly afterwards. If the server never answers, the waits start with roughly 1999, 1499, 999 and 499 ms left, so the query goes out about four times in total. With timeoutMs at 100, as the readiness wait for the server uses, the time left is never above 500 ms, so there is one send and one poll of the remaining time, just as today.

The deadline is still computed once, so repeated sends cannot extend the wait. The last stretch, of 500 ms or less, is waited out without another send at its end, since no time would remain to read a reply. A poll() error or a failed repeat still ends the loop with no result. A datagram that does not match starts a fresh interval, so a steady stream of strays would hold back the repeat; that is unlikely on a socket used for one query, and tracking a separate resend time would add state for little gain. A slow server may answer twice, but the first matching response ends the loop.

A test should bind a plain UDP socket on the loopback address, ignore the first datagram and answer the second, then check that the two are byte for byte equal and that the call returns the address. A second case should use a 100 ms timeout against a silent socket and expect exactly one datagram and nullopt.

@@ -110,6 +110,17 @@
     }
     return answer;
 }
+
+// UDP may drop a query, and one sent before the server listens is lost as well. After this long
+// without any datagram the query is sent again.
+constexpr std::chrono::milliseconds kResendInterval{500};
+
+// Sends the query as one datagram; false when the socket does not take all of it.
+bool SendQuery(int fd, const sockaddr_in& server, const std::vector<uint8_t>& query)
+{
+    return ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+                    sizeof server) == static_cast<ssize_t>(query.size());
+}
 } // namespace
 
 std::optional<DnsAnswer> QueryDnsA(int port, const std::string& name, int timeoutMs)
@@ -124,17 +135,25 @@
     const auto id = static_cast<uint16_t>(std::random_device{}());
     const std::vector<uint8_t> query = BuildQuery(id, name);
     std::optional<DnsAnswer> result;
-    if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server) ==
-        static_cast<ssize_t>(query.size()))
+    if (SendQuery(fd, server, query))
     {
-        // Fixed once, so datagrams that do not match cannot prolong the wait.
+        // Fixed once, so neither datagrams that do not match nor repeated sends prolong the wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!result)
         {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            // No send follows the last stretch, as no time would remain to read the answer.
+            const bool resend = left > kResendInterval;
+            const auto wait = resend ? kResendInterval : left;
             pollfd waiting{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1)
+            const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+            // The id stays the same, so a late answer to an earlier send still counts.
+            if (ready == 0 && resend && SendQuery(fd, server, query))
+                continue;
+            if (ready != 1)
                 break;
             std::vector<uint8_t> packet(4096);
             ssize_t got = ::recv(fd, packet.data(), packet.size(), 0);
